When an INI text starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. The values in that section read as missing, and saving one appends a second section of the same name. Please have such a header recognised, so its values can be read and are updated in place. The mark must survive writing back. Setting a value in a text that holds only the mark should put the new header directly after it. The first of several equal sections still counts, even where an earlier save appended one.

`Parse` starts at offset 0 and cuts the text at each LF, so whatever precedes the first LF becomes the text of the first line. If the input opens with the bytes EF BB BF, those three bytes become part of that line. `Trim` does not help, because its `blank` test covers only the space, the tab and CR. The header describes a section line as "[section]", and a line whose first byte is EF does not fit that form.

The consequence is worse than one odd line. Take the mark followed by "[view]\r\nhidden=3\r\n". Today the first entry has a nine-byte text, the mark plus "[view]", and the end "\r\n". Asking for `hidden` in `view` finds nothing, because no line opens that section. Setting `hidden` to 5 reaches the branch where `header` still equals `lines_.size()`, so "[view]" and "hidden=5" are appended at the end while the user's own section stays above them, ignored. The program reads its view settings and its probe host through this model, and for the probe host a failed lookup silently yields the default.

The mark belongs to the encoding and not to the first line, so I want to separate the two in `Parse`. The mark becomes an entry of its own ahead of the first line, with an empty end, and the line loop then starts at offset 3. With the same input the entries are the mark, "[view]" and "hidden=3". The lookup gives "3", and setting 5 changes the third entry to "hidden=5". `Text` still has to return the parsed bytes exactly, and it does, since the three bytes remain in the list in their original position.

An alternative is to skip the mark while a single line is interpreted. `Classify` receives only the text of one line, though, and cannot tell whether that line is the first, so it would accept the mark in front of any line. I prefer the narrower rule: only a mark at the very start of the text is special, and the same bytes elsewhere stay ordinary characters, as they are today. Dropping the mark in `Parse` would be simpler still, but then an untouched text would no longer be written back byte for byte.

The extra entry has one side effect in `Set`. When the section is missing and the last entry has no end, that entry is given a line end so that the new header does not run on after its text. For a text that is only the mark, the last entry is the mark itself, and the result would be the mark alone on a line with the header below it. The header should follow the mark directly, so this case needs an exception. Setting `hidden` to 5 in `view` then yields the mark, "[view]\n" and "hidden=5\n", where today there is a "\n" between the mark and the header.

That exception has to check the position as well as the bytes. A text such as "a\n" followed by the three bytes also ends in an entry equal to the mark, but that entry is an ordinary last line and still needs its end. Without one, the new header would sit behind stray bytes and would not be recognised on the next read. Requiring that the list holds exactly one entry separates the two cases. Two marks in a row give two entries, so the second one gets its line end too.

One effect will be noticeable in files that already went through the faulty save. They hold the original section at the top and an appended one of the same name below. Once the first header is recognised, its values count again and the appended ones are ignored. That is the documented rule for equal sections, and I see no safe way to merge the two, so I leave it at that.

Tests should pin down a lookup and an in-place replacement in a section right after the mark, an unchanged round trip with LF and with CR LF, and the mark-only text. One more should set a value in a text whose last line, but not its first, consists of the three bytes, and then read it back.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI text as a list of lines, each with its own text and line end, so Text reproduces
- * the parsed input byte for byte until Set changes something. Classify interprets a single line on
+ * the parsed input byte for byte until Set changes something. A UTF-8 byte order mark at the very
+ * start of the input is an entry of its own ahead of the first line, with no line end, so the first
+ * line reads as it would without the mark. Classify interprets a single line on
  * demand; Find and Set both rescan the whole list with it instead of keeping an index, so each
  * lookup is a pass over the file. The escaping helpers and ParseIniInteger work on value texts
  * apart from the model.
@@ -14,6 +16,15 @@
 namespace veltrin {
 
 namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a text file. It
+// belongs to the encoding and not to the first line. Anywhere else in the text the same three
+// bytes are ordinary characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // CR is trimmed too, so a CR left at the end of a last line without LF does not become part of a
 // name or value.
@@ -47,6 +58,13 @@
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
     std::size_t first = 0;
+    if (StartsWithMark(text)) {
+        // Kept as an entry of its own, so that Text writes it back and a section header right
+        // after it is still recognised. Only one mark is taken: a second one is part of the
+        // first line.
+        lines_.push_back(Line{std::string(kByteOrderMark), std::string()});
+        first = kByteOrderMark.size();
+    }
     // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; "a\n" gives a single line, not an extra
     // empty one, so writing back adds nothing. Empty text gives no lines.
     while (first < text.size()) {
@@ -154,9 +172,13 @@
     }
     const std::string newline = NewLine();
     if (header == lines_.size()) {
-        // A last line without an end gets one first; otherwise the new header would run on after
-        // its text.
-        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline;
+        // A text of nothing but the byte order mark has no line yet, so the new header follows
+        // the mark directly. The size matters: the same bytes as the last of several entries are
+        // an ordinary line.
+        const bool markonly = lines_.size() == 1 && lines_.front().text == kByteOrderMark;
+        // Any other last line without an end gets one first; otherwise the new header would run
+        // on after its text.
+        if (!lines_.empty() && !markonly && lines_.back().end.empty()) lines_.back().end = newline;
         lines_.push_back(Line{"[" + std::string(section) + "]", newline});
         lines_.push_back(Line{std::move(entry), newline});
         return;
